The browser tests should pin down that a cancelled command changes nothing. After a cancelled text delete, just the count of texts in the file is checked, and a cancelled group rename has no test. Cover what the pane shows in both cases, so a half-applied cancel is caught.

After the delete question is cancelled, the test compares the message and then checks that the first list in the file still has 2 texts. That says nothing about the window. If the browser dropped the row from the texts pane before asking, the file would still hold 2 texts and this check would pass. Renaming has the same kind of risk: the user can type a new identifier and then back out, and no test covers that.

For the delete, I read the texts pane right after the cancel. It should show E012.01 and E012.03, with row 0 still selected. The next step depends on that selection, because it sends wxID_DELETE again without selecting anything. Checking it here makes a lost selection fail where it happens, not as a confusing result further down. With a pane that wrongly shows only E012.03, the present check still sees 2 texts in the file and passes, while the new one fails.

For the rename, the dialog has to run. Answering wxID_CANCEL from the ModalDriver handler would skip showing it, so nothing would ever be typed. I therefore return wxID_NONE and queue a call that enters "s07" and a designation, then ends the dialog with wxID_CANCEL. I use EndModal and not a click on a cancel button, because this case is about what the browser does with the result, not about the dialog's layout. The identifier is free in the fixture's project, which has only S01 and S02, so a browser that ignored the result would probably rename S01 to S07 and be caught.

Comparing the whole Show() output before and after covers the identifier, the designation and the lists in one check, and the groups pane must still read S01, S02. I also require that exactly one dialog was seen. Without that, a rename command that did nothing at all would satisfy the other checks.

@@ -20,6 +20,9 @@
     // The delete is cancelled at the question, so both texts stay in the file.
     EXPECT_EQ(boxes.messages, std::vector<std::string>{Message(ids::kAskDeleteTexts)});
     EXPECT_EQ(Texts(Show()["groups"][0]["lists"][0]).size(), 2u);
+    // The pane keeps both rows too, and the selection that the next delete works on.
+    EXPECT_EQ(Column(browser->GetPane(Pane::texts), 0), (std::vector<std::string>{"E012.01", "E012.03"}));
+    EXPECT_EQ(browser->GetPane(Pane::texts)->GetSelectedRows(), std::vector<int>{0});
 
     answer = wxID_OK;
     Command(wxID_DELETE);
@@ -90,4 +93,26 @@
     EXPECT_EQ(browser->GetPane(Pane::groups)->GetSelectedRows(), std::vector<int>{1});
 }
 
+TEST_F(ProjectBrowserGui, CancelledRenameLeavesTheGroupAsItWas)
+{
+    // The dialog runs and gets a free identifier and a new designation before it is cancelled.
+    ModalDriver dialogs([](wxDialog* dialog) {
+        auto* rename = dynamic_cast<CRenameGroupDialog*>(dialog);
+        if (!rename)
+            return int{wxID_CANCEL};
+        rename->CallAfter([rename] {
+            wxDynamicCast(rename->FindWindow(CRenameGroupDialog::kGroupIdField), wxTextCtrl)->ChangeValue("s07");
+            wxDynamicCast(rename->FindWindow(CRenameGroupDialog::kDesignationField), wxTextCtrl)->ChangeValue("Neu");
+            rename->EndModal(wxID_CANCEL);
+        });
+        return int{wxID_NONE};
+    });
+    const json before = Show();
+    Select(Pane::groups, {0});
+    Command(cmd::kRenameGroup);
+    EXPECT_EQ(dialogs.dialogs.size(), 1u);
+    EXPECT_EQ(Show(), before);
+    EXPECT_EQ(Column(browser->GetPane(Pane::groups), 0), (std::vector<std::string>{"S01", "S02"}));
+}
+
 } // namespace
